The line input tests raise a break only before reading starts. Check also that a Ctrl+C in the middle of a typed line ends the program, and that input closing before Enter does too. Otherwise a half-typed line could be taken as an answer unnoticed.

The existing break test calls request_break before read_field_line, so the flag is already set when the line reader starts. An implementation that looked at the flag once on entry and then ignored it would still pass. A real Ctrl+C usually comes while someone is typing, after some keys have been taken. The other early ending, an input that closes with no Enter, deserves its own check as well, and the opening comment names only Enter and a break as ways out of the call.

For the break I use MemoryTerminal::press_break, which queues a Ctrl+C that takes effect once the program waits for the keys after it. Calling request_break from the test cannot do this, because read_field_line does not return between keys. The script is "ab", the break, then "c\r". The trailing keys matter: if the break were passed over, the call would return "abc" and EXPECT_THROW would fail. Without them the queue would run dry, and the resulting ProgramEnd could hide a missed break.

For the closed input it is enough to type "abc" with no Enter, because MemoryTerminal counts an empty queue as closed input. Keyboard documents that a closed input ends the program, since no key can ever come, so ProgramEnd is the expected result. A reader that treated the end of input like Enter would return "abc" and fail the check. By contrast, the present script "abc\r" with an early request_break says nothing about either situation, since its line is complete and its break comes first.

Both tests check only the exception type. I leave out the exit status and the echo left on the screen, because how much of the line is drawn before the throw probably depends on how Keyboard buffers its bytes. The break test has to call clear_break_request at its end, as the existing one does, or the flag could leak into a later test. The opening comment should also name closed input beside the break.

@@ -2,8 +2,8 @@
  * Types key bytes into an in-memory terminal, lets read_field_line read them through a Keyboard,
  * and checks both the returned value and the echo left on the screen, since either can go wrong
  * alone. The bytes are queued before the call, which returns at Enter or throws ProgramEnd on a
- * break. The rules for cutting a field out of a finished line are checked separately on
- * first_field, without a terminal.
+ * break or when the input closes before Enter. The rules for cutting a field out of a finished
+ * line are checked separately on first_field, without a terminal.
  */
 #include "console/line_input.hpp"
 
@@ -168,5 +168,26 @@
   clear_break_request();
 }
 
+TEST(LineInput, BreakInTheMiddleOfALineEndsIt) {
+  MemoryTerminal terminal;
+  Screen screen(terminal);
+  Keyboard keyboard(terminal);
+  terminal.type("ab");
+  terminal.press_break();
+  // These keys would complete the line, so a break passed over shows as a returned "abc".
+  terminal.type("c\r");
+  EXPECT_THROW(read_field_line(screen, keyboard, "name"), ProgramEnd);
+  clear_break_request();
+}
+
+TEST(LineInput, ClosedInputIsNotAnEnter) {
+  MemoryTerminal terminal;
+  Screen screen(terminal);
+  Keyboard keyboard(terminal);
+  // No Enter follows: the input closes after the "c", and the unfinished line is no answer.
+  terminal.type("abc");
+  EXPECT_THROW(read_field_line(screen, keyboard, "name"), ProgramEnd);
+}
+
 }  // namespace
 }  // namespace lettercross
